When some checks in the drawing renderer tests fail, the output does not say what went wrong. A wrong pixel colour is reported as a dump of raw bytes, without the place in the drawing that was examined. A typed angle that the parser refuses is dereferenced anyway, which is undefined behaviour instead of a clean failure. A malformed point that is wrongly accepted is named without quotes, so the empty input shows as nothing. Failures of these checks should state the place, the colours or the typed text involved, and everything checked today must still be checked.

The single-pixel checks in these tests all have the same shape: a world point goes through viewport().toScreen, is rounded with toPoint, and the colour from image.pixelColor is compared with EXPECT_EQ. The comparison itself is sound, but its failure report is poor. GoogleTest has no way to print a QColor, so it falls back to the bytes of the object. The reader gets two byte dumps and the source expression, and has to work out by hand which pixel was read and what colour it had.

The angle checks have a more serious weakness. CadAnswers::typedAngle returns a std::optional<double>, and both EXPECT_NEAR lines apply the unary star to it directly. If the parser ever refuses "90" or "22,5", the star reads an empty optional. That is undefined behaviour: the test may compare garbage, or a hardened standard library may abort the whole test program. The case in which this test should report a clear failure is therefore the one it handles worst.

The loop over malformed points has a smaller flaw of the same kind. It streams the bad text as it is, and the first of those texts is the empty string. If typedPoint accepted the empty string, the extra message would be empty too, and nothing would tell the reader which input was at fault. Quoting the text and saying that it was accepted removes the doubt for the empty input and reads better for the others, such as "1,,2".

For the colours I want one fixture member, showsAt, that takes the image, the world point and the expected colour and returns a testing::AssertionResult. An alternative is a PrintTo overload for QColor. It would have to stand in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program could then disagree about how a QColor is printed. It would also still leave out the world point and the pixel. An AssertionResult keeps the matter inside this fixture and can carry all the facts at once.

The helper uses viewport(), which is rebuilt from the current view on each call, so it looks up the same pixel as the present expressions do. It also compares with the same exact QColor equality, so no tolerance creeps in. One case deserves its own message: a world point that falls outside the image. Qt does not define a useful colour for such a position, so the helper asks image.valid first and fails with a statement that the point lies outside the image, instead of comparing a meaningless colour.

Take the point object at (30, 70), which should be red. If the dot were missing, the present line would print two runs of bytes. With showsAt, the message names the world point (30, 70), the pixel it maps to, the colour found there as a hex name, and #ff0000 as the expected colour. When the dot is there, both forms pass without output. The same holds for the red side at (10, 25), the unfilled middle at (25, 25) and the blue hatch.

For the angles I prefer a small lambda, expectAngle, to ASSERT_TRUE in front of each dereference. A fatal assertion would end the test at the first refused angle and hide the results of the prompt, first-word and orthogonal checks that probably have nothing to do with it. The lambda records a failure that names the typed text and returns, so the rest of the test still runs. With "22,5" accepted, the value is compared with M_PI / 8 within 1e-12 as before. With "22,5" refused, the output says so and no empty optional is read. Because a failure inside the lambda is located at the lambda's own line, the value comparison streams the typed text as well.

None of this needs a change in the renderer or the parser, and no new header is required, since the file already includes GoogleTest and QImage. The inputs, expected values and tolerances of these checks stay as they are, so the tests should pass and fail for the same program behaviour as today. The exception is a refused angle, which now always counts as an ordinary test failure.

@@ -60,6 +60,19 @@
     // Rebuilt from the current view on each call, so pixel lookups follow any setView made in a
     // test.
     CadViewport viewport() const { return CadViewport(drawing->view(), QSizeF(200, 200)); }
+
+    // Whether the pixel at a world point has exactly the expected colour. A failure names the
+    // point, the pixel and both colours, because gtest prints a QColor only as raw bytes.
+    ::testing::AssertionResult showsAt(const QImage& image, double x, double y, const QColor& expected) const
+    {
+        const QPoint pixel = viewport().toScreen(x, y).toPoint();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "world point (" << x << ", " << y << "), pixel (" << pixel.x() << ", " << pixel.y() << ") ";
+        if (!image.valid(pixel)) return failure << "lies outside the image";
+        const QColor actual = image.pixelColor(pixel);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return failure << "is " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+    }
 
     // Pixels of about that colour in the image.
     static int count(const QImage& image, const QColor& colour)
@@ -116,10 +129,21 @@
     // Two or three comma-separated numbers are accepted, spaces are ignored, and z defaults to 0.
     EXPECT_EQ(CadAnswers::typedPoint(" 12.5 , -3 "), (CadPoint{12.5, -3, 0}));
     EXPECT_EQ(CadAnswers::typedPoint("1,2,3"), (CadPoint{1, 2, 3}));
-    for (const char* bad : {"", "12", "1;2", "1,2,3,4", "a,2", "1,,2"}) EXPECT_FALSE(CadAnswers::typedPoint(bad)) << bad;
-    EXPECT_NEAR(*CadAnswers::typedAngle("90"), M_PI / 2, 1e-12);
+    for (const char* bad : {"", "12", "1;2", "1,2,3,4", "a,2", "1,,2"})
+        EXPECT_FALSE(CadAnswers::typedPoint(bad)) << "accepted \"" << bad << '"';
+    // A refused angle has no value to compare, so it is reported by its text and the remaining
+    // checks still run.
+    const auto expectAngle = [](const char* typed, double radians) {
+        const auto angle = CadAnswers::typedAngle(typed);
+        if (!angle) {
+            ADD_FAILURE() << "refused the angle \"" << typed << '"';
+            return;
+        }
+        EXPECT_NEAR(*angle, radians, 1e-12) << "for the angle \"" << typed << '"';
+    };
+    expectAngle("90", M_PI / 2);
     // Degrees are converted to radians, and a comma decimal is accepted: 22,5 degrees is pi/8.
-    EXPECT_NEAR(*CadAnswers::typedAngle("22,5"), M_PI / 8, 1e-12);
+    expectAngle("22,5", M_PI / 8);
     EXPECT_FALSE(CadAnswers::typedAngle("прямо"));
     EXPECT_EQ(CadAnswers::shownPrompt("\r\nУкажите точку: "), "Укажите точку: ");
     EXPECT_EQ(CadAnswers::firstWord("  М1:500 лист"), "М1:500");
@@ -139,10 +163,9 @@
     const QImage image = render();
     EXPECT_GT(count(image, Qt::red), 50);
     EXPECT_GT(count(image, Qt::green), 50);
-    const QPointF corner = viewport().toScreen(10, 25);  // on the left side of the red square
-    EXPECT_EQ(image.pixelColor(corner.toPoint()), QColor(Qt::red));
+    EXPECT_TRUE(showsAt(image, 10, 25, Qt::red));  // on the left side of the red square
     // A closed polyline is outlined, not filled.
-    EXPECT_EQ(image.pixelColor(viewport().toScreen(25, 25).toPoint()), Background);  // not filled
+    EXPECT_TRUE(showsAt(image, 25, 25, Background));
 }
 
 // A point object shows as a dot of a few pixels in its layer's colour, at its place and
@@ -153,7 +176,7 @@
     drawing->setActiveLayer(drawing->Layers().Item("Пункт"));
     drawing->ModelSpace().AddPoint({30, 70, 0});
     const QImage image = render();
-    EXPECT_EQ(image.pixelColor(viewport().toScreen(30, 70).toPoint()), QColor(Qt::red));
+    EXPECT_TRUE(showsAt(image, 30, 70, Qt::red));
     // The dot covers at least 9 pixels, yet fewer than 40.
     EXPECT_GE(count(image, Qt::red), 9);
     EXPECT_LT(count(image, Qt::red), 40);
@@ -212,7 +235,7 @@
     lines->setPatternScale(2.0);
     const QImage image = render();
     // The solid hatch fills the interior of its square with the layer's blue.
-    EXPECT_EQ(image.pixelColor(viewport().toScreen(25, 25).toPoint()), QColor(Qt::blue));
+    EXPECT_TRUE(showsAt(image, 25, 25, Qt::blue));
     // Across the patterned square the lines are crossed; above it nothing is drawn.
     const auto crossings = [&](double worldY) {
         int lines = 0;
